The voice header tests compare two headers setting by setting in one place, between the JSON and the legacy form. Elsewhere they look at much less. A header read from a data base container is checked for validity, path and FFT length, so a container read that lost the volume or a feature's smoothing would pass. After the network check, the tests look at its verdict and messages and not at whether the settings survived it. Please hold these headers, and a legacy text read without its terminating NUL, to the same full comparison, so that such losses are noticed.

The comparison I need already exists, but it is locked inside the body of LegacyFormGivesTheSameSettings. That body binds a to the JSON header and b to the legacy one, and then goes through the sample rate, the FFT length, the real numbers, the flags, the vocoder, the midpoints, the speech features and the per-feature settings. No other test can use it, because it is written against two local names and has the narrowing to float built into it.

FromContainer shows the cost. For the header named dnnvce it checks valid(), the path and an fftlen of 512, and for the header named old it checks the same three things with an empty path. The FFT length stands in for the whole payload. The other settings that came through the container are not looked at there, although both payloads carry a full set of them.

Take kJson, which gives sptvolume as 0.8 and pos_resolution as 0.02. The header class starts these fields at 0.9 and 0.01. Suppose the container constructor returned a valid header with fftlen 512 but left those two fields at their defaults. The present lines pass, since 512 equals 512. With a full comparison against the same payload read from memory, the volume fails as 0.9 against 0.8 and the resolution fails as 0.01 against 0.02.

The network check has a similar gap. The loop in CheckAgainstTheNetwork examines what chk_model returns, what valid() says afterwards and what was printed. The header's own description says that a failure clears valid and that a header is read-only once made. A check that also altered a setting would break that promise, and these lines would not notice it.

I could add a handful of single EXPECT_EQ lines to each of these tests. That would be shorter in each place, but every test would then pick its own subset of settings, which is the weakness FromContainer has now. A new setting would also have to be remembered in several places. One function that holds the complete list is better, so I move the comparison out of the legacy test and call it expect_same_settings.

The only real difference between the uses is precision. Legacy numbers are read in single precision, so a JSON header and its legacy twin agree only after the JSON value is narrowed. Two headers of the same form go through the same conversion and should be equal to the last bit. If the function always narrowed, the container test would accept a JSON header whose numbers had been cut to float on the way. I therefore make the precision an explicit argument, with kSingle for the comparison across forms and kDouble for the rest.

The value 0.02 shows the effect. As a double it is very slightly above 0.02, and narrowed to float it becomes about 0.01999999955. The legacy test compares the float form of the JSON value with the stored legacy value, and that is what kSingle still does. Under kDouble the value 0.02 stays as it is, so a container header holding 0.01999999955 is reported as different from the in-memory one.

Under kSingle I narrow the expected side only, as the legacy test does today. Narrowing both sides would look more symmetrical, but it would weaken the check: a legacy number that was kept in double precision would then pass too. The global variances stay compared without narrowing. The shared headers use 0.5, 0.25 and 0.125 for them, which are exact in single precision, and the warning about a value such as 0.1 moves along with that line.

Midpoints need some care, because the function now meets headers that the legacy test never gave it. The network table has a header whose vocoder names no midpoints, and a header without them has no list at all. I first compare whether the two lists are null, and I convert them with ints only when there is something to convert. This also separates a missing list from an empty one, which the vectors alone would hide.

Two things stay outside the function on purpose. The path is kept for a JSON header that comes from a container and is empty for one read from memory, so comparing it would fail for a correct read. Validity differs legitimately after a refused network check. FromContainer and the network test keep their own expectations on path and valid(), and I leave the existing fftlen lines in place as well.

Failures have to remain readable now that several tests share the function. A failing line inside it would otherwise name the same source line whatever the caller was, so it takes a text and passes it to SCOPED_TRACE. In the network loop that text is the row's own m.what. The fatal checks on the list and on the feature map return from the helper alone, which means that the next row of the table still runs.

For the network check I compare the header after chk_model with a fresh read of the same payload. Copying the header beforehand is not possible, because its copy constructor is deleted, and a second read is cheap. The comparison applies to accepted and refused rows alike, because neither outcome should touch the settings. The header that is offered a null network and then an empty one gets the same comparison at the end of the test.

LegacyPayloadEnds is the other natural place. Its bare text has three keys, and the visible check on the result is the sample rate of 16000. I read kLegacy once with its NUL counted in the size and once without it, require the second header to be valid, and compare the two exactly. The text is the same in both cases, so any difference could come only from how the end of the payload is handled.

What the tests should pin down is that the origin of a header, the counting of its NUL and the network check leave its settings alone. Everything I expect follows from the documented behaviour of the header class, so the program itself should need no change. I still have to run the suite to confirm it, and I would look first at the comparison after the network check, because it rests on a promise that the present tests do not exercise.

@@ -59,6 +59,55 @@
   const QNTP_doublematrix *m = h.global_var(name);
   for (int32_t i = 0; i < QNTP_doublematrix_numel(m); ++i) v.push_back(QNTP_doublematrix_get(m, 0, i));
   return v;
+}
+
+// How the real numbers of two headers are compared. Legacy texts are read in single precision, so a
+// JSON header agrees with its legacy twin only once its numbers are narrowed; two headers of the
+// same form agree to the last bit.
+enum class Precision { kDouble, kSingle };
+
+// Expects each setting of got to equal that of want. valid() and path are left to the callers: a
+// refused network check clears the first, and the second depends on where the header came from. The
+// fatal checks end this function only, so the caller's later checks still run. The text in what is
+// printed with each failure.
+void expect_same_settings(const Header &want, const Header &got, Precision precision, const char *what) {
+  SCOPED_TRACE(what);
+  // Only want is narrowed, which repeats the rounding a legacy value went through. Comparing the
+  // doubles directly would fail across the forms, since 0.02 rounds differently in the two
+  // precisions.
+  auto number = [precision](double x) {
+    return precision == Precision::kSingle ? static_cast<double>(static_cast<float>(x)) : x;
+  };
+  EXPECT_EQ(got.srate, want.srate);
+  EXPECT_EQ(got.fftlen, want.fftlen);
+  EXPECT_EQ(got.fshift, number(want.fshift));
+  EXPECT_EQ(got.pos_resolution, number(want.pos_resolution));
+  EXPECT_EQ(got.sptvolume, number(want.sptvolume));
+  EXPECT_EQ(got.energywinlength, number(want.energywinlength));
+  EXPECT_EQ(got.energytgtbias, number(want.energytgtbias));
+  EXPECT_EQ(got.alpha, number(want.alpha));
+  EXPECT_EQ(got.bandlsfs, want.bandlsfs);
+  EXPECT_EQ(got.energynorm, want.energynorm);
+  EXPECT_EQ(got.frameenergytgt, want.frameenergytgt);
+  EXPECT_EQ(got.vocoder, want.vocoder);
+  // A header that names no midpoints has no list, which is not the same as an empty one.
+  ASSERT_EQ(got.bndap_midpoints == nullptr, want.bndap_midpoints == nullptr);
+  if (want.bndap_midpoints) EXPECT_EQ(ints(got.bndap_midpoints), ints(want.bndap_midpoints));
+  EXPECT_EQ(speech_features(got), speech_features(want));
+  // Equal sizes, together with each key of want being found in got below, prove that both headers
+  // hold the same set of features. The size check is fatal because the loop alone would miss an
+  // extra entry in got.
+  ASSERT_EQ(got.features.size(), want.features.size());
+  for (const auto &kv : want.features) {
+    const char *name = kv.first.c_str();
+    ASSERT_TRUE(got.features.count(kv.first)) << name;
+    EXPECT_EQ(got.varscaling(name), want.varscaling(name)) << name;
+    EXPECT_EQ(got.varscalingbias(name), want.varscalingbias(name)) << name;
+    EXPECT_EQ(got.mlpg(name), want.mlpg(name)) << name;
+    // The variances in the shared headers are 0.5, 0.25 and 0.125, all exact in single precision,
+    // so the two forms agree without narrowing. A value such as 0.1 there would break this line.
+    EXPECT_EQ(gv(got, name), gv(want, name)) << name;
+  }
 }
 
 const char *kJson = R"({"version": 1, "srate": 16000, "fshift": 0.005, "pos_resolution": 0.02,
@@ -174,40 +223,7 @@
   Read l(kLegacy, true);
   ASSERT_TRUE(j.h.valid());
   ASSERT_TRUE(l.h.valid()) << l.err;
-  const Header &a = j.h, &b = l.h;
-  EXPECT_EQ(a.srate, b.srate);
-  EXPECT_EQ(a.fftlen, b.fftlen);
-  // Legacy numbers are read in single precision.
-  EXPECT_EQ(static_cast<float>(a.fshift), b.fshift);
-  // The JSON value is narrowed to float and then widened again for the comparison, which repeats
-  // the rounding the legacy value went through. Comparing the doubles directly would fail, since
-  // 0.02 rounds differently in the two precisions.
-  EXPECT_EQ(static_cast<float>(a.pos_resolution), b.pos_resolution);
-  EXPECT_EQ(static_cast<float>(a.sptvolume), b.sptvolume);
-  EXPECT_EQ(static_cast<float>(a.energywinlength), b.energywinlength);
-  EXPECT_EQ(static_cast<float>(a.energytgtbias), b.energytgtbias);
-  EXPECT_EQ(static_cast<float>(a.alpha), b.alpha);
-  EXPECT_EQ(a.bandlsfs, b.bandlsfs);
-  EXPECT_EQ(a.energynorm, b.energynorm);
-  EXPECT_EQ(a.frameenergytgt, b.frameenergytgt);
-  EXPECT_EQ(a.vocoder, b.vocoder);
-  EXPECT_EQ(ints(a.bndap_midpoints), ints(b.bndap_midpoints));
-  EXPECT_EQ(speech_features(a), speech_features(b));
-  // Equal sizes, together with each key of a being found in b below, prove that both headers hold
-  // the same set of features. The size check is fatal because the loop alone would miss an extra
-  // entry in b.
-  ASSERT_EQ(a.features.size(), b.features.size());
-  for (const auto &kv : a.features) {
-    const char *name = kv.first.c_str();
-    ASSERT_TRUE(b.features.count(kv.first)) << name;
-    EXPECT_EQ(a.varscaling(name), b.varscaling(name)) << name;
-    EXPECT_EQ(a.varscalingbias(name), b.varscalingbias(name)) << name;
-    EXPECT_EQ(a.mlpg(name), b.mlpg(name)) << name;
-    // The variances are 0.5, 0.25 and 0.125, all exact in single precision, so the two forms agree
-    // without the narrowing used above. A value such as 0.1 in the shared headers would break this
-    // line.
-    EXPECT_EQ(gv(a, name), gv(b, name)) << name;
-  }
+  expect_same_settings(j.h, l.h, Precision::kSingle, "JSON header and its legacy twin");
 }
 
 // One row of a refusal table. A null function in more means no further checks. An empty message
@@ -414,6 +430,10 @@
   // Guards the final digit: if the last byte were taken for a terminator without looking at it,
   // the rate would come out as 1600.
   EXPECT_EQ(bare.h.srate, 16000);
+  // A full legacy header gives the same settings whether or not its NUL is counted in the size.
+  Read counted(kLegacy, true), uncounted(kLegacy);
+  EXPECT_TRUE(uncounted.h.valid()) << uncounted.err;
+  expect_same_settings(counted.h, uncounted.h, Precision::kDouble, "legacy text without its NUL");
   Header empty;
   EXPECT_FALSE(empty.read_payload("", 0));
   Header only_nul;
@@ -473,10 +493,14 @@
   EXPECT_TRUE(json.valid());
   EXPECT_EQ(json.path, db.path);
   EXPECT_EQ(json.fftlen, 512);
+  // The container must hand over the whole payload, so each header is compared with the same text
+  // read from memory. Both sides are of one form, hence the exact comparison.
+  expect_same_settings(Read(kJson).h, json, Precision::kDouble, "JSON header from the container");
   Header old(db.c_str(), "old");
   EXPECT_TRUE(old.valid());
   EXPECT_EQ(old.path, "");  // kept for JSON headers only
   EXPECT_EQ(old.fftlen, 512);
+  expect_same_settings(Read(kLegacy, true).h, old, Precision::kDouble, "legacy header from the container");
   // The constructor reports every failure through valid(): a name that is not there, a null
   // argument, a path that does not exist and, below, a file that is not a container.
   EXPECT_FALSE(Header(db.c_str(), "missing").valid());
@@ -610,6 +634,8 @@
       EXPECT_EQ(err.rfind(m.message, 0), 0u) << m.what << ": " << err;
     else
       EXPECT_EQ(err, "") << m.what;
+    // Whatever the verdict, the check leaves the settings as a fresh read gives them.
+    expect_same_settings(Read(m.header).h, r.h, Precision::kDouble, m.what);
   }
   Read r(kModelJson);
   EXPECT_FALSE(r.h.chk_model(nullptr));
@@ -621,6 +647,8 @@
   Network none({}, {});
   EXPECT_FALSE(r.h.chk_model(none.net));
   EXPECT_FALSE(r.h.valid());
+  // Refused for a null and for an empty network, the header still holds what was read.
+  expect_same_settings(Read(kModelJson).h, r.h, Precision::kDouble, "after a null and an empty network");
 }
 
 }  // namespace
